Make string conversion safe when source and destination share a buffer. Today ctopstr destroys the first character when a text is converted in place, and ptocstr performs an overlapping copy whose result C++ leaves undefined. pstrcpy, pstrcat and trim already cope with overlap, so a caller has to know which functions are safe. Converting in place, or between overlapping parts of one buffer, should give the same string as converting into a separate buffer. Results for separate buffers, the cut at 255 characters, the handling of null and the trimming results must stay as they are.

The functions that write a string here do not agree on whether the destination may overlap the source. pstrcpy uses memmove and says in its comment that out and text may overlap. pstrcat also uses memmove, and trim has to, because it always writes back into its own argument. The two conversions use memcpy, which requires separate regions. Nothing in the signatures tells a caller about this difference.

ctopstr is the worse case, because the choice of copy function is not its only problem. It measures the text, stores the length in out[0], and copies the characters afterwards. When out and text are the same address, out[0] is also the first character of the source, so that character is gone before the copy starts. Replacing memcpy with memmove would therefore not be enough. The length byte has to be written after the characters have moved.

A small example shows it. Take a four-byte buffer holding "abc" and its terminator, and pass it as both arguments of ctopstr. The length is 3, and writing it turns the buffer into 3, 'b', 'c', 0. The copy then reads three bytes from that damaged source into positions 1 to 3. Even if memcpy happens to behave like memmove, the result is 3, 3, 'b', 'c': a string of length 3 whose first character is the control byte 3. With the characters moved first and the length written last, the buffer becomes 3, 'a', 'b', 'c', which is the right answer and fits the same four bytes.

ptocstr has the right order already: it reads the length before it writes anything, and it writes the terminator after the copy. Its only fault is the memcpy. Converting 3, 'a', 'b', 'c' in place copies three bytes down by one position, so the regions overlap and the behaviour is undefined. Many implementations would probably still produce "abc", which makes the fault easy to miss. With memmove the result is defined, and it is "abc" with the terminator in the fourth byte.

I could patch those two functions separately, with one reordered assignment and two changed calls. That would work, but the ordering rule would still be spread over five function bodies, each with its own length arithmetic, and this spread is how the conversions came to differ from pstrcpy. All five do the same thing: they determine which bytes form the text, and then they store those bytes in one of two formats. I prefer to write that down once, as a small file-local TextView holding a pointer and a length, plus one store function for each format.

Splitting the work this way gives the property I want almost for free. A view is complete before any store begins, so the source's length byte or terminator is no longer needed once writing starts. StorePascal moves the characters with memmove and sets the length byte last. StoreC moves the characters and then writes the terminator. Neither reads the source again after its single memmove, so it does not matter in which direction the two regions overlap.

StorePascal takes the number of characters already in use, which lets it serve copying and appending alike. ctopstr and pstrcpy pass 0, and pstrcat passes out[0]. The cap then exists in one place: room is 255 minus the used count, and the smaller of room and the text's length is added. Appending 10 characters to a 250-character string still adds 5 and leaves a length byte of 255, as the present pstrcat does. Appending a string to itself also keeps working, because both the used count and the view's length are taken before out[0] changes.

pstrcpy needs a closer look, since it currently moves the length byte and the text together in one memmove. Under the new scheme the text moves first and the length byte follows. Suppose out is one byte past text and text holds 3, 'a', 'b', 'c'. The view records length 3, the three characters move to the positions after out[0], and then out[0] becomes 3, overwriting what was the source's 'a' after it has been copied. The destination is the same as before. A null text gives an empty view, so out[0] becomes 0 and the separate null branch is no longer needed.

For ctopstr I keep strnlen with the 255 limit and do not rely on the cap in StorePascal alone. The present code looks at no more than 255 bytes of the source, and a plain strlen would read on to a terminator that the function has never required within that range. The null check stays next to it, so a null text still yields an empty string. An in-place text of exactly 255 characters also fits: with its terminator it occupies 256 bytes, and the length byte plus 255 characters occupies the same 256.

trim already gives correct results, but it ends with the same step as ptocstr: move a run of known length and terminate it. I let it shrink a view from both ends and hand that to StoreC. The early return for a null or empty argument stays, and the function still returns text. For "  ab " the view starts as all five bytes, loses two at the front and one at the back, and "ab" is stored at the beginning, as now. A text made up entirely of spaces shrinks to length 0 and becomes the empty string. IsSpace still decides what counts as white space.

The declared signatures do not change, so nothing has to be adapted elsewhere. The fuzz target converts a name with ptocstr and back with ctopstr through separate variables, and it also builds a doubled name with pstrcpy followed by pstrcat. Those calls get the same bytes as today. memmove may cost slightly more than memcpy, but for conversions of at most 255 characters I do not consider that a reason to keep two different contracts.

A test should pin down the in-place cases directly. ctopstr on a shared buffer should be checked with "abc", with an empty text and with 255 characters, comparing each result with a conversion into a separate buffer. ptocstr deserves the same treatment, including a string of length 0, where only the terminator is written. I would also check pstrcpy with the destination shifted by one byte in each direction, because the order of its writes changes there. Self-append near the limit is worth one case too: a 200-character string appended to itself must stop at 255.

@@ -2,6 +2,7 @@
  * Helpers for length-prefixed and zero-terminated strings: conversion between the two, copying and
  * appending capped at 255 characters, heap duplicates built on dupmem, in-place trimming, and a
  * comparison that can fold ASCII case. Null arguments give no-ops, empty strings or null results.
+ * Conversions, copies and appends may write over their own source: the two buffers may overlap.
  */
 #include "foundation/TextUtils.h"
 
@@ -21,46 +22,69 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Text of known length, borrowed from either form of string. The length is settled before anything
+// is written, so storing a view may overwrite the string that it came from.
+struct TextView {
+    const unsigned char* bytes;
+    size_t length;
+};
+
+TextView ViewOf(const char* text, size_t length) {
+    return {reinterpret_cast<const unsigned char*>(text), length};
+}
+
+// Null gives an empty view.
+TextView ViewOf(ConstStringPtr text) {
+    if (!text)
+        return {nullptr, 0};
+    return {text + 1, text[0]};
+}
+
+// Puts `text` after the first `used` characters of `out` and sets the length byte. Whatever would
+// pass 255 characters is cut off.
+void StorePascal(StringPtr out, size_t used, TextView text) {
+    // Appending 10 characters to a 250-character string: room is 5, so only 5 are added and the
+    // length byte becomes 255.
+    const size_t room = kMaxLength - used;
+    const size_t added = text.length < room ? text.length : room;
+    if (added > 0)
+        std::memmove(out + 1 + used, text.bytes, added);
+    // Last, because out[0] may be one of the characters that had to be moved first.
+    out[0] = static_cast<unsigned char>(used + added);
+}
+
+// Puts `text` at the start of `out` and terminates it.
+void StoreC(char* out, TextView text) {
+    if (text.length > 0)
+        std::memmove(out, text.bytes, text.length);
+    out[text.length] = '\0';
+}
+
 }  // namespace
 
 void ctopstr(StringPtr out, const char* text) {
     if (!out)
         return;
-    const size_t length = text ? strnlen(text, kMaxLength) : 0;
-    out[0] = static_cast<unsigned char>(length);
-    if (length > 0)
-        std::memcpy(out + 1, text, length);
+    // strnlen, so that no more than 255 bytes of the source are looked at.
+    StorePascal(out, 0, ViewOf(text, text ? strnlen(text, kMaxLength) : 0));
 }
 
 void ptocstr(char* out, ConstStringPtr text) {
     if (!out)
         return;
-    const size_t length = text ? text[0] : 0;
-    if (length > 0)
-        std::memcpy(out, text + 1, length);
-    out[length] = '\0';
+    StoreC(out, ViewOf(text));
 }
 
 void pstrcpy(StringPtr out, ConstStringPtr text) {
     if (!out)
         return;
-    if (!text) {
-        out[0] = 0;
-        return;
-    }
-    // memmove because out and text may overlap; the length byte and the text are copied together.
-    std::memmove(out, text, size_t(text[0]) + 1);
+    StorePascal(out, 0, ViewOf(text));
 }
 
 void pstrcat(StringPtr out, ConstStringPtr text) {
     if (!out || !text)
         return;
-    // Appending 10 characters to a 250-character string: room is 5, so only 5 are added and the
-    // length byte becomes 255.
-    const size_t room = kMaxLength - out[0];
-    const size_t added = text[0] < room ? text[0] : room;
-    std::memmove(out + 1 + out[0], text + 1, added);
-    out[0] = static_cast<unsigned char>(out[0] + added);
+    StorePascal(out, out[0], ViewOf(text));
 }
 
 unsigned char* pstrdup(ConstStringPtr text) {
@@ -93,14 +117,14 @@
 char* trim(char* text) {
     if (!text || !*text)
         return text;
-    const char* start = text;
-    while (*start && IsSpace(static_cast<unsigned char>(*start)))
-        ++start;
-    size_t length = std::strlen(start);
-    while (length > 0 && IsSpace(static_cast<unsigned char>(start[length - 1])))
-        --length;
-    std::memmove(text, start, length);
-    text[length] = '\0';
+    TextView rest = ViewOf(text, std::strlen(text));
+    while (rest.length > 0 && IsSpace(rest.bytes[0])) {
+        ++rest.bytes;
+        --rest.length;
+    }
+    while (rest.length > 0 && IsSpace(rest.bytes[rest.length - 1]))
+        --rest.length;
+    StoreC(text, rest);
     return text;
 }
 
